The test of the PDF export in the main window follows a successful export and a failed one, but it leaves two ordinary uses of the save dialog unchecked. Please cover both. When the user cancels the dialog, there should be no message and no file under the proposed name. When the user picks an existing file whose name already ends in ".pdf", that file should become the report, with no second ".pdf" added to its name. A regression in either case would surprise users or leave an old document in place. Keep the present checks.

The present test goes through one chain of events: it opens a copy of the cantilever example, runs the analysis, exports to a fresh file, and finally fails to write to a path that cannot be written. The success part checks that "for the checker.pdf" exists and reads its first page. The failure part checks that there is one message starting with "cannot write " and that no file appears at `SavePath`. Nothing there answers the dialog with a cancellation, and nothing exports over a file that already exists.

Cancellation is the first gap. `TRecordingPrompts` documents an empty `SavePath` as a cancelled dialog, so the test can play this case without any new support. The handler has two plausible ways to get it wrong. It could treat the empty path as a failed write and show a message, or it could fall back on the proposed name and write there. The present checks would not catch either mistake.

The second gap concerns a chosen name that already carries its extension. The failure check compares the message with `startsWith`, so it would still pass if an extra ".pdf" followed `SavePath` in the text. The last check, that nothing exists at `SavePath`, would pass as well. A doubled extension can therefore go unnoticed. It has to be pinned down on an export that succeeds, where the resulting file can be inspected.

I combine that case with replacing an older file, because this is how the two meet in practice: the user exports again and picks the earlier PDF. The real save dialog asks before overwriting, according to the comment in `TMainPrompts`, so the path that comes back has the user's consent. If the export left the old content alone, the user would hand on an outdated document without being told.

Both cases need a project with results, and so does the existing test. The copying of the example, the owner permissions and `OpenByPath` are now written out inside that one test. I move them into a member helper, `OpenExample`, which takes the form and a file name and returns false when the copy fails. The caller wraps it in `QVERIFY`, so a failed copy still stops the test, as it does today.

The helper stops before the analysis on purpose. The existing test has to check that the action is disabled after opening and before `CompRunClick`, and a helper that also ran the analysis would swallow that moment. The new cases therefore call `CompRunClick` themselves. They then clear `Messages`, so that anything said during opening or the run does not count against the export.

Each case uses its own data file name, because `QFile::copy` refuses to write over an existing file and `dir_` is shared by the whole class. I considered appending both situations to the existing test and reusing its form, which would save two analysis runs. However, a failed Qt Test check returns from the function, so one broken export would hide the results of the others. Separate cases also give failures a telling name, and I think that is worth the extra runs of a small example.

Reading the first page is needed twice as well, so the `pdftotext` call moves into a free function, `FirstPage`, in the anonymous namespace that is empty today. It returns an empty string when the process does not finish or exits with a nonzero code. Both callers look for text in the result, so an empty string still fails the test. The existing wait check is therefore not loosened, and the exit code is now examined too.

For the cancelled case, take the data file "cancelled.kv5d" and an empty `SavePath`. The present test has no such input, so a handler that wrote "cancelled.pdf" anyway would go unnoticed. The new case first compares `Proposed` with the path of "cancelled.pdf" in `dir_`, which proves that the dialog was really asked: a disabled action would leave an older value there. It then requires that `Messages` is empty and that no file exists at the proposed path.

For the replacing case, "older.pdf" holds the plain text "not a report" before the export. If the export wrote "older.pdf.pdf" instead, a bare existence check on "older.pdf" would still pass, because the old file is there already. The new case therefore requires that "older.pdf.pdf" does not exist and that the first page of "older.pdf" contains "Calculation Report". The plain text cannot satisfy that last check, so only a real replacement passes.

I expect both cases to pass with the program as it stands, because they follow from the documented meaning of an empty path and from the checks already made on a successful export. The handler itself is not part of this change, and its exact treatment of an empty path still has to be confirmed by running the test. The opening comment of the file should also mention the cancelled dialog, since it sums up what the test covers. No existing check is dropped, and the first-page checks on the title and on "Calculation Report" stay where they are.

@@ -1,5 +1,6 @@
 // File > "Export Report as PDF..." in the main window (offscreen): offered once
-// results exist, writes the chosen file, and tells the user when it cannot.
+// results exist, writes the chosen file (over an older one too), writes nothing
+// when the dialog is cancelled, and tells the user when it cannot write.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -14,7 +15,19 @@
 
 using namespace korvel;
 
-namespace {}  // namespace
+namespace {
+
+// The text of pdf's first page; empty when pdftotext cannot read the file.
+QString FirstPage(const QString& pdf) {
+    QProcess text;
+    // "-l 1" limits the text to the first page.
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished() || text.exitCode() != 0) return {};
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+}  // namespace
 
 // Drives the main window offscreen through TRecordingPrompts, which supplies the chosen SavePath
 // and keeps the save titles, the proposed path and the messages for the checks.
@@ -34,6 +47,18 @@
         return form.findChild<QAction*>(QStringLiteral("FileExportPdf"));
     }
 
+    // Opens a copy of the example, stored as name in dir_; false when the copy fails. Every test
+    // takes a name of its own, since the folder is shared.
+    bool OpenExample(TMainForm& form, const QString& name) {
+        const QString data = dir_.filePath(name);
+        const QString example = QStringLiteral(KORVEL_EXAMPLES_DIR "/cantilever_english.kv5d");
+        if (!QFile::copy(example, data)) return false;
+        // Owner read and write are set on the copy, since its mode comes from the example file.
+        QFile(data).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        form.OpenByPath(data);
+        return true;
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         // Test mode keeps QStandardPaths away from the user's own locations.
@@ -51,11 +76,7 @@
         QCOMPARE(action->text(), QStringLiteral("Export Report as PDF..."));
         QVERIFY(!action->isEnabled());  // a new project has no results
 
-        const QString data = dir_.filePath("cantilever_english.kv5d");
-        QVERIFY(QFile::copy(QStringLiteral(KORVEL_EXAMPLES_DIR "/cantilever_english.kv5d"), data));
-        // Owner read and write are set on the copy, since its mode comes from the example file.
-        QFile(data).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        form.OpenByPath(data);
+        QVERIFY(OpenExample(form, QStringLiteral("cantilever_english.kv5d")));
         QVERIFY(!Export(form)->isEnabled());  // opened, not yet analysed
         // Only running the analysis enables the action, as the two checks before show.
         form.CompRunClick();
@@ -72,13 +93,8 @@
         QVERIFY2(prompts_.Messages.isEmpty(), qPrintable(prompts_.Messages.join('\n')));
         const QString pdf = dir_.filePath("for the checker.pdf");
         QVERIFY(QFile::exists(pdf));
-        QProcess text;
-        // "-l 1" limits the text to the first page, where the project title and "Calculation
-        // Report" must appear.
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString first = QString::fromUtf8(text.readAllStandardOutput());
+        // The project title and "Calculation Report" must appear on the first page.
+        const QString first = FirstPage(pdf);
         QVERIFY(first.contains(
             QStringLiteral("Cantilever sheet-pile wall, 15 ft cut in medium dense sand")));
         QVERIFY(first.contains(QStringLiteral("Calculation Report")));
@@ -93,6 +109,35 @@
                                                     prompts_.SavePath));
         QVERIFY(!QFile::exists(prompts_.SavePath));
     }
+
+    void cancelledDialogWritesNothing() {
+        TMainForm form;
+        QVERIFY(OpenExample(form, QStringLiteral("cancelled.kv5d")));
+        form.CompRunClick();
+        prompts_.Messages.clear();
+        prompts_.SavePath.clear();  // empty: cancelled
+        Export(form)->trigger();
+        // The dialog was asked, and its proposed name is not used in place of a chosen one.
+        QCOMPARE(prompts_.Proposed, dir_.filePath("cancelled.pdf"));
+        QVERIFY2(prompts_.Messages.isEmpty(), qPrintable(prompts_.Messages.join('\n')));
+        QVERIFY(!QFile::exists(prompts_.Proposed));
+    }
+
+    void chosenPdfNameIsKeptAndTheOlderFileReplaced() {
+        TMainForm form;
+        QVERIFY(OpenExample(form, QStringLiteral("replacing.kv5d")));
+        form.CompRunClick();
+        prompts_.Messages.clear();
+        prompts_.SavePath = dir_.filePath("older.pdf");
+        QFile older(prompts_.SavePath);
+        QVERIFY(older.open(QFile::WriteOnly));
+        older.write("not a report");
+        older.close();
+        Export(form)->trigger();
+        QVERIFY2(prompts_.Messages.isEmpty(), qPrintable(prompts_.Messages.join('\n')));
+        QVERIFY(!QFile::exists(prompts_.SavePath + QStringLiteral(".pdf")));
+        QVERIFY(FirstPage(prompts_.SavePath).contains(QStringLiteral("Calculation Report")));
+    }
 };
 
 QTEST_MAIN(TReportMenuTest)
